The script_windows seeds give the fuzzer little to start from when one window follows or covers another. The seed that puts a question directly before a notice has an empty frame input and a single short text, so no key ever reaches its second window. Please add seeds in which choices, questions and notices open one after another or over one another, with keys and texts meant for each of them, plus one where the input and texts run out partway. The existing seeds must keep their names and their exact bytes.

A seed here is three parts joined by 0xFF 0xFF: the operations, the frame input at 3 bytes a frame, and the NUL-separated texts. There is one input and one list of texts per seed, however many operations it holds. That makes handing over from one window to the next worth fuzzing: whatever the first window leaves unread is probably what the second one gets.

The seeds I am working with barely touch that. `notice-70` and `notice-200` each open one notice and press key 5 once. `lead-byte-at-end` does open two windows, `Ask(0, 0, 1, 1)` and then a notice, but its input is the empty string and its text is `ab` plus the lead byte 0xB0. It is there for the broken last character, so it says nothing about keys moving from one window to another. A fuzzer can build such sequences by mutation, but it would have to get the operation bytes, the frames and the number of texts to agree at once, which is a lot to ask of random changes.

I want five seeds for this, written by a function of their own, `WriteSequenceSeeds`, which `WriteWindowSeeds` calls at its end. I considered a second `QRV_SEED_WRITER` line for the same target, but `RegisterSeedWriter` is described as registering the writer for a target name, and whether it accepts two writers for one name would still have to be checked. Calling the new function from the registered writer avoids the question. It also means that the existing seeds are written first, and if `WriteSeed` throws, the exception still propagates as it does from the other calls.

Composing sequences needs a readable notice. Today a notice is the raw two-byte string `std::string{'\x01', '\x00'}`, with a comment explaining why the braces are needed to keep the 0. In a chain of four operations that would be hard to follow, so I am adding `Notice`, placed between `Choice` and `Ask` to match the order of the operation bytes. Its parameter is called `variant` because these lines only show that the second byte is 0 in one seed and 1 in the other; I do not want the name to claim more than that. The byte is always written, including when it is 0, so the warning about plain literals is no longer needed where the seeds are built.

The input needs a helper as well. Pressing the same key twice should have a frame without keys in between, otherwise the two frames probably look like one held key. The shared header has `Keys` for exactly this, but it builds its frames with `Key`, whose pointer position defaults to 0, 0. `WindowKey` has a default position of its own, and switching to `Keys` would change the bytes of the notice seeds. So `Presses` does the same job on top of `WindowKey`. It takes a `std::initializer_list`, and I include that header directly.

For `notice-70` the present lines give the operations 01 00, the input `WindowKey(0) + WindowKey(5)` and 70 times `N`. With the helpers, `Notice(0)` gives 01 00 and `Presses({5})` expands to the same two frames, so the file is byte for byte the same. The same holds for `notice-200` with `Notice(1)`, and `lead-byte-at-end` still ends its operations in 01 00 with nothing after 0xB0.

In `sequence-notice-choice-notice` I match the frames to the operations. `Presses({5, 2, 2, 5, 5})` is ten frames, or 30 bytes: two for the first notice, six for the choice, which is what its `Frames(6)` asks for, and two for the last notice. Its texts are `Before`, three times `PICK`, and `After`, 28 bytes with their NULs. If some window reads more or fewer frames than I expect, the seed is still valid input; the keys only land elsewhere.

Two seeds cover an open window. In each of them the first choice gets two frames without keys, so it has no key to answer it when the second choice or the question appears. In `sequence-ask-over-choice` the keys 2 and 5 are meant for the question, and 1 and 5 for the choice underneath. `sequence-ask-then-ask` cancels the first question with key 10 and then presses up before deciding in the second. `sequence-input-runs-out` does the opposite of the rest: two frames and three texts for the first question, and nothing for the notice and the choice that follow.

One thing to watch in new operations is the separator itself. A cancel value of -1 is stored as 0xFF, and two such bytes side by side would look like the end of the operations. In my two choices with -1, the line count before it is small, so its high byte is 0, and the row count after it is 3 or 2. None of the new operation strings contains 0xFF 0xFF.

A check should write the corpus into an empty folder and compare `notice-70`, `notice-200` and `lead-byte-at-end` byte for byte with what is written today. It should also confirm that the five new files exist and that the first 0xFF 0xFF in each comes right after its operations. Running the target over the new files is worth doing too, since these paths are probably the ones with the least coverage so far.

@@ -1,6 +1,8 @@
 // Seeds of the script_windows fuzz target: operations, then 0xFF 0xFF and the frame input
-// (3 bytes a frame), then 0xFF 0xFF and NUL-separated texts.
+// (3 bytes a frame), then 0xFF 0xFF and NUL-separated texts. All operations of a seed share that
+// one input and that one list of texts.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tools/fuzz_seeds/seed_text.h"
@@ -15,6 +17,11 @@
                    std::int8_t cancel, std::uint8_t rows) {
   return std::string(1, '\0') + U16(x) + U16(y) + U16(columns) + U16(lines) +
          std::string{static_cast<char>(cancel), static_cast<char>(rows)};
+}
+
+// Operation byte 1 and the byte after it, which is written even when it is 0.
+std::string Notice(std::uint8_t variant) {
+  return std::string{'\x01', static_cast<char>(variant)};
 }
 
 // The mask goes out as two halves, low one first: 0x5 gives 5 and then 0. `items` is a number in
@@ -40,11 +47,48 @@
                      static_cast<char>(y)};
 }
 
+// Each key after a frame without keys, so a key can be pressed twice in a row. Keys in seed_text.h
+// does the same with its pointer at 0, 0; these frames keep WindowKey's default position.
+std::string Presses(std::initializer_list<std::uint8_t> keys) {
+  std::string out;
+  for (std::uint8_t key : keys) out += WindowKey(0) + WindowKey(key);
+  return out;
+}
+
 // Each copy ends in its own NUL: Rows(3, "ROW") is 12 bytes, and n = 0 gives an empty string.
 std::string Rows(int n, const std::string& text) {
   std::string all;
   for (int i = 0; i < n; ++i) all += text + std::string(1, '\0');
   return all;
+}
+
+// Seeds in which one window follows or covers another. Keys and texts are listed in the order of
+// the operations they are meant for.
+void WriteSequenceSeeds(const std::filesystem::path& folder) {
+  using qrvtools::WriteSeed;
+  // The first choice gets two frames without keys, so it is unanswered when the second one opens.
+  WriteSeed(folder, "sequence-choice-over-choice",
+            Seed(Choice(0, 0, 12, 3, -1, 3) + Frames(2) + Choice(4, 2, 10, 2, 1, 2) + Frames(6),
+                 WindowKey(0) + WindowKey(0) + Presses({1, 5, 10}),
+                 Rows(3, "UNDER") + Rows(2, "OVER")));
+  // Keys 2 and 5 are for the question, 1 and 5 for the choice below it.
+  WriteSeed(folder, "sequence-ask-over-choice",
+            Seed(Choice(2, 1, 12, 4, 0, 4) + Frames(2) + Ask(0, 1, 3, 0) + Frames(4),
+                 WindowKey(0) + WindowKey(0) + Presses({2, 5, 1, 5}),
+                 Rows(4, "ROW") + Rows(1, "\x02\x05Sure?")));
+  // The first question is cancelled; the second goes up before it decides.
+  WriteSeed(folder, "sequence-ask-then-ask",
+            Seed(Ask(0, 1, 3, 2) + Ask(1, 0, 7, 3), Presses({10, 1, 5}),
+                 Rows(1, "First?") + Rows(2, "ONE") + Rows(1, "Second?") + Rows(3, "TWO")));
+  // Two frames for each notice and six for the choice between them.
+  WriteSeed(folder, "sequence-notice-choice-notice",
+            Seed(Notice(0) + Choice(1, 8, 14, 3, 2, 3) + Frames(6) + Notice(1),
+                 Presses({5, 2, 2, 5, 5}),
+                 Rows(1, "Before") + Rows(3, "PICK") + Rows(1, "After")));
+  // Only the question has keys and texts; the notice and the choice after it have neither.
+  WriteSeed(folder, "sequence-input-runs-out",
+            Seed(Ask(0, 1, 3, 2) + Notice(1) + Choice(0, 0, 8, 2, -1, 2) + Frames(3),
+                 Presses({5}), Rows(1, "Go?") + Rows(2, "LEFT")));
 }
 
 void WriteWindowSeeds(const std::filesystem::path& folder) {
@@ -68,12 +112,8 @@
                  WindowKey(0) + WindowKey(10) + WindowKey(5), ""));
   WriteSeed(folder, "choice-40-rows",
             Seed(Choice(1, 1, 8, 10, 5, 40) + Frames(8), "", Rows(40, "R")));
-  // The braces keep the second byte, 0; a plain literal converted to std::string would end before
-  // it.
-  WriteSeed(folder, "notice-70",
-            Seed(std::string{'\x01', '\x00'}, WindowKey(0) + WindowKey(5), std::string(70, 'N')));
-  WriteSeed(folder, "notice-200",
-            Seed(std::string{'\x01', '\x01'}, WindowKey(0) + WindowKey(5), std::string(200, 'W')));
+  WriteSeed(folder, "notice-70", Seed(Notice(0), Presses({5}), std::string(70, 'N')));
+  WriteSeed(folder, "notice-200", Seed(Notice(1), Presses({5}), std::string(200, 'W')));
   WriteSeed(folder, "ask-yes-no",
             Seed(Ask(0, 1, 3, 0), WindowKey(0) + WindowKey(2) + WindowKey(5), "\x02\x05Save?"));
   WriteSeed(folder, "ask-40-items-row-35",
@@ -87,8 +127,8 @@
                  "L1\x01L2\x01L3\x01L4\x01L5 long line of text" + std::string(1, '\0') +
                      Rows(20, "CHOICE")));
   // No NUL follows the text, so the seed's last byte is the lead byte 0xB0 with no partner.
-  WriteSeed(folder, "lead-byte-at-end",
-            Seed(Ask(0, 0, 1, 1) + std::string{'\x01', '\x00'}, "", "ab\xB0"));
+  WriteSeed(folder, "lead-byte-at-end", Seed(Ask(0, 0, 1, 1) + Notice(0), "", "ab\xB0"));
+  WriteSequenceSeeds(folder);
 }
 
 }  // namespace
